The byte-order checks in the platform tests are weaker than their comment promises. The signed 16-bit and 32-bit conversions, and the writing of floats and doubles, are only checked by converting there and back, which also succeeds when both directions are wrong in the same way. The unsigned 16-bit conversions are not checked at all. Stored data must stay little-endian, so please have the tests compare these conversions with the exact stored bytes, in both directions, including negative and extreme signed values. Reading a float from an unaligned address should be covered too.

The comment above the byte-order test says that converting to and from bytes must give the stored bytes. Only part of the test does that. The 32-bit unsigned value is compared with `storedWord` in both directions, and one float and one double are read from fixed bytes. The other checks convert a value with a `hostToLittle` function, convert the result back with the matching `littleToHost` function, and compare it with the starting value.

Such a round trip proves only that the two functions are inverses of each other. Swapping bytes is its own inverse, so a pair that wrongly swaps on a little-endian host still returns the original number. The 16-bit conversions are the most exposed, because the -300 round trip is their only check and `littleToHostU16` and `hostToLittleU16` are not called at all. In `PlatformSystem` the 16-bit, 32-bit and 64-bit conversions each go through their own ordering function, so the correct 32-bit unsigned result says nothing about the 16-bit ones.

Take -300 as an example. Its 16-bit two's complement is 0xfed4, so it must be stored as 0xd4, 0xfe. Suppose both signed 16-bit conversions swapped on a little-endian host. The written bytes would be 0xfe, 0xd4, the reader would swap them back, and the present check would still see -300. Comparing the written value's bytes with 0xd4, 0xfe makes that mistake fail at once, and reading the same two bytes must give -300.

The floating-point checks have a subtler weakness. The stored 1.0f begins with two zero bytes and the stored 0.5 begins with six, so a mistake that only mixes up those bytes leaves both reads correct. The round trip of 1e300 does have non-zero low bytes, but it passes if the writer and the reader share the mistake. I want values whose bytes all differ. The float nearest to pi is stored as 0xdb, 0x0f, 0x49, 0x40, and the double as 0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40. Any reordering of either sequence is visible.

For the comparison I use `std::bit_cast` between the number and a `std::array` of `unsigned char`, which I name `StoredBytes`. The platform header already relies on `std::bit_cast`, so the language version allows it. The alternative is to repeat the present `memcpy` into a separate variable for each value, which is longer and leaves an uninitialised variable each time. An array also compares with `==`, so a single `EXPECT_EQ` covers all its bytes and prints them on failure. With the one `memcpy` gone, `<cstring>` gives way to `<array>`, `<bit>` and `<cstddef>`.

The expected bytes are written out by hand and not computed from `std::endian`. Computing them would repeat the logic under test, whereas literal bytes describe the stored format itself. They are therefore the right expectation on a big-endian host as well, where the conversions really have to swap.

For signed numbers I use small tables of values and stored bytes, checked in both directions. The value -5 alone is a poor 32-bit probe, since three of its four bytes are 0xff, so I add -0x01234568, which is stored as 0x98, 0xba, 0xdc, 0xfe. The minimum of each type has only the sign bit set, which must end up in the last byte as 0x80. A positive 16-bit value completes the short table. The existing -5 and -300 checks lose nothing: if -5 writes the expected bytes and those bytes read as -5, the round trip follows.

The header promises that `littleToHostFloat` reads from any alignment, and the present calls do not deliberately test that. I place the float one byte into a buffer that is itself aligned for `float`, so the address passed in is certain to be misaligned. Without `alignas`, the buffer could start at an address where one byte further happens to be aligned. The header states this promise only beside the float reader, so I do not add the same demand for doubles.

Finally, I split the checks into three tests: unsigned integers, signed integers, and floating-point numbers. A failure then names the kind of number that broke. The unsigned test keeps its name and its 32-bit checks, and the float and double round trips remain beside the new byte comparisons. This only concerns tests, and the conversions should already satisfy each new expectation, because the ordering functions leave values alone on little-endian hosts and swap them on big-endian ones.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace
 {
 // A platform whose clock and thread id the test sets.
 using FakePlatform = testing_support::QuietPlatform;
+
+// The bytes of a stored number, first to last.
+template <std::size_t Size>
+using StoredBytes = std::array<unsigned char, Size>;
 }
 
 // The local time is shown on a 12-hour dial: midnight and noon are both 12.
@@ -60,20 +66,63 @@
 // Stored formats are little-endian: converting to and from bytes must give the stored bytes.
 TEST(PlatformSystemTest, ByteOrderConversionsGiveLittleEndianBytes)
 {
-    const unsigned char storedWord[4] = {0x78, 0x56, 0x34, 0x12};
-    uint32_t raw;
-    std::memcpy(&raw, storedWord, 4);
+    const StoredBytes<4> storedWord = {0x78, 0x56, 0x34, 0x12};
+    const uint32_t raw = std::bit_cast<uint32_t>(storedWord);
     EXPECT_EQ(PlatformSystem::littleToHostU32(raw), 0x12345678u);
     EXPECT_EQ(PlatformSystem::hostToLittleU32(0x12345678u), raw);
-    EXPECT_EQ(PlatformSystem::littleToHostS32(PlatformSystem::hostToLittleS32(-5)), -5);
-    EXPECT_EQ(PlatformSystem::littleToHostS16(PlatformSystem::hostToLittleS16(-300)), -300);
+    const StoredBytes<2> storedShort = {0x34, 0x12};
+    EXPECT_EQ(PlatformSystem::littleToHostU16(std::bit_cast<uint16_t>(storedShort)), 0x1234);
+    EXPECT_EQ(std::bit_cast<StoredBytes<2>>(PlatformSystem::hostToLittleU16(0x1234)), storedShort);
+}
 
+// A negative number is stored as its two's complement, so the sign lies in the last byte.
+TEST(PlatformSystemTest, SignedNumbersAreStoredAsLittleEndianTwosComplement)
+{
+    struct ShortCase
+    {
+        int16_t value;
+        StoredBytes<2> stored;
+    };
+    const ShortCase shortCases[] = {{-300, {0xd4, 0xfe}}, {0x1234, {0x34, 0x12}}, {INT16_MIN, {0x00, 0x80}}};
+    for (const ShortCase& c : shortCases)
+    {
+        EXPECT_EQ(std::bit_cast<StoredBytes<2>>(PlatformSystem::hostToLittleS16(c.value)), c.stored) << c.value;
+        EXPECT_EQ(PlatformSystem::littleToHostS16(std::bit_cast<int16_t>(c.stored)), c.value);
+    }
+
+    struct WordCase
+    {
+        int32_t value;
+        StoredBytes<4> stored;
+    };
+    const WordCase wordCases[] = {
+        {-5, {0xfb, 0xff, 0xff, 0xff}}, {-0x01234568, {0x98, 0xba, 0xdc, 0xfe}}, {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const WordCase& c : wordCases)
+    {
+        EXPECT_EQ(std::bit_cast<StoredBytes<4>>(PlatformSystem::hostToLittleS32(c.value)), c.stored) << c.value;
+        EXPECT_EQ(PlatformSystem::littleToHostS32(std::bit_cast<int32_t>(c.stored)), c.value);
+    }
+}
+
+// Floating-point numbers are stored as the little-endian bytes of their bit patterns.
+TEST(PlatformSystemTest, FloatsAndDoublesAreStoredAsLittleEndianBits)
+{
     const unsigned char storedOne[4] = {0x00, 0x00, 0x80, 0x3f}; // 1.0f
     EXPECT_EQ(PlatformSystem::littleToHostFloat(storedOne), 1.0f);
     const uint32_t word = PlatformSystem::hostToLittleFloat(-2.5f);
     EXPECT_EQ(PlatformSystem::littleToHostFloat(&word), -2.5f);
+    const StoredBytes<4> storedPi = {0xdb, 0x0f, 0x49, 0x40}; // no two bytes alike
+    EXPECT_EQ(std::bit_cast<StoredBytes<4>>(PlatformSystem::hostToLittleFloat(3.1415927f)), storedPi);
+    // The same bytes at an address that is not aligned for a float.
+    alignas(float) const unsigned char shiftedPi[5] = {0xaa, 0xdb, 0x0f, 0x49, 0x40};
+    EXPECT_EQ(PlatformSystem::littleToHostFloat(shiftedPi + 1), 3.1415927f);
+
     const unsigned char storedHalf[8] = {0, 0, 0, 0, 0, 0, 0xe0, 0x3f}; // 0.5
     EXPECT_EQ(PlatformSystem::littleToHostDouble(storedHalf), 0.5);
     const uint64_t longWord = PlatformSystem::hostToLittleDouble(1e300);
     EXPECT_EQ(PlatformSystem::littleToHostDouble(&longWord), 1e300);
+    const StoredBytes<8> storedLongPi = {0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40};
+    EXPECT_EQ(PlatformSystem::littleToHostDouble(storedLongPi.data()), 3.141592653589793);
+    EXPECT_EQ(std::bit_cast<StoredBytes<8>>(PlatformSystem::hostToLittleDouble(3.141592653589793)), storedLongPi);
 }
